The OLE date tests leave much of the stated contract of the conversions unpinned. The closest finite numbers they expect to be refused are plus and minus 1e12, so a limit that is wrong by centuries would pass. Nothing covers a number that falls between two milliseconds, and the known-value test deliberately ignores the zone of the result. Please cover the first and last supported days and the days just outside them, rounding to the nearest millisecond on both sides of the epoch, and the UTC result. Failure output should also show the OLE number precisely enough to tell neighbouring days apart.

The contract of these conversions is wider than what the tests hold them to. As I know the interface, fromOleDate() answers an invalid QDateTime for NaN, infinities and values outside the years 100 to 9999, it rounds to the millisecond, and it answers in UTC. The tests touch each of these points only loosely or not at all, so I want to bring the stated limits into the test data.

The range is the widest gap. RefusesValuesWithoutADate feeds NaN, both infinities, 1e12 and -1e12. The finite pair lies hundreds of thousands of times further out than the real limits. An implementation that accepted the year 50, or the year 12000, would still pass every one of those checks.

The limits follow from the epoch, 30 December 1899. From 1 January 100 to the epoch there are 657434 days in the Gregorian calendar that QDate uses, so the first supported day is -657434. Counting forward, 31 December 9999 is day 2958465. The first refused whole numbers are therefore -657435 and 2958466, which stand for 31 December 99 and 1 January 10000.

I want both sides of each limit. The accepted side belongs in the known-value table, because that runs in both directions and compares exact numbers. I add each end at midnight and at a later time of day: -657434.0 and -657434.75 for 1 January 100 at 0:00 and 18:00, and 2958465.0 and 2958465.5 for 31 December 9999 at 0:00 and 12:00. The refused side joins the existing loop, with one whole and one fractional number beyond each end.

The fractional value at the lower end is the interesting one. -657434.75 is smaller than -657434, yet it is still on the first supported day, because the fraction counts forward from midnight even for negative numbers. A limit written as a plain comparison with -657434 would wrongly refuse it. The row at 18:00 catches that mistake, which a row at midnight alone would miss.

These numbers expose a weakness in PrintTo(). It streams c.ole with the stream's default precision of six significant digits, so -657434.75 comes out as -657435. That is exactly one of the numbers that must be refused, so a failing row would be described by a value from the wrong side of the limit. The existing 46096.25 already loses its last digit and prints as 46096.2. Setting the precision to max_digits10 makes the output show -657434.75 and 46096.25 in full, and <limits> is already there for it.

Next is the zone. ConvertsBothWays compares date and time apart, and its comment says the zone of the result plays no part. Yet the choice of UTC matters, since a local result could have its wall-clock time moved by a daylight-saving gap. I check offsetFromUtc() against 0 rather than timeSpec(), because UTC can be carried either as a plain time spec or as a time zone object, and the offset is right for both. An invalid QDateTime would not say anything useful about its offset, so an ASSERT_TRUE on isValid() goes first.

On a machine whose local zone is UTC the offset check cannot tell a local result from a UTC one, but it can elsewhere. To show the reason behind it, I also add two readings to the round-trip samples: 2:30 on 8 March 2026, which clocks in New York skip, and 2:30 on 29 March 2026, which clocks in Berlin skip. The date and time comparisons already in that loop then notice any shift on a machine set to such a zone.

The same known-value test can also tie the date-only overload to every row. That overload has to give the whole part of the number, and for negative numbers the right operation is std::trunc(), not std::floor(). For 29 December 1899 at 6:00 the table holds -1.25; truncation gives -1, the correct day, whereas floor would give -2. This makes the rule explicit before the epoch at little cost, and at both ends of the range too.

Rounding needs a test of its own. The round-trip samples are all whole milliseconds, so the only distance from one that they ever produce is the small error of a double. I place numbers 0.4 and 0.6 ms beside exact times instead. 46096.5 plus 0.4 ms must give 12:00:00.000 and plus 0.6 ms must give 12:00:00.001, while minus 0.6 ms must give 11:59:59.999. Cutting off would fail at plus 0.6 ms, and always rounding up would fail at plus 0.4 ms. I keep away from exactly half a millisecond, since a double cannot hold that tie reliably.

Before the epoch the direction flips: -1.25 minus 0.6 ms is the later time, 6:00:00.001, and -1.25 plus 0.6 ms is 5:59:59.999. Both signs are worth having, because code that rounds the signed number instead of the time of day can go wrong on one side only. I also take one number at each end of the range. Near the year 9999 neighbouring doubles are about 0.04 ms apart, so an offset of 0.4 ms still rounds safely to noon.

For the rounding samples I reuse KnownDate, since it is already a pair of date and number and PrintTo() gives it a readable form. They cannot go into the parameterised table, because that also expects toOleDate() to return the very same number, and an off-millisecond value does not come back from a QDateTime. The round-trip samples, for their part, gain the first and the last millisecond steps of 1 January 100, matching the sample at the end of 9999. The description at the top also has to mention the supported range and the rounding. The conversions themselves stay as they are, as each expectation follows from their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QDateTime and OLE dates, which are doubles counting days from 30
  * December 1899 with the time of day as fraction. A table of known pairs is run in both
- * directions, and further samples are sent there and back. The remaining tests cover the date-only
- * overload, time zones and numbers that have no date.
+ * directions, and further samples are sent there and back. Both reach to the ends of the supported
+ * range, the years 100 to 9999. The remaining tests cover the date-only overload, rounding to the
+ * millisecond, time zones and numbers that have no date.
  */
 #include "core/OleDate.h"
 
@@ -24,6 +25,8 @@
 
 void PrintTo(const KnownDate &c, std::ostream *os)
 {
+    // The default of six digits would show -657434.75 as -657435, which is a different day.
+    os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.dateTime.toString(Qt::ISODateWithMs).toStdString() << " = " << c.ole;
 }
 
@@ -35,9 +38,13 @@
 {
     const KnownDate &c = GetParam();
     EXPECT_DOUBLE_EQ(toOleDate(c.dateTime), c.ole);
+    // The whole part alone is the day. Before the epoch that means truncating, not flooring.
+    EXPECT_DOUBLE_EQ(toOleDate(c.dateTime.date()), std::trunc(c.ole));
     const QDateTime back = fromOleDate(c.ole);
-    // Date and time are compared apart, so the time zone that fromOleDate() puts on its result
-    // plays no part.
+    ASSERT_TRUE(back.isValid());
+    // The result is in UTC, which has no daylight-saving gaps that could move a wall-clock time.
+    EXPECT_EQ(back.offsetFromUtc(), 0);
+    // Date and time are compared apart, so a failure tells which of the two is wrong.
     EXPECT_EQ(back.date(), c.dateTime.date());
     EXPECT_EQ(back.time(), c.dateTime.time());
 }
@@ -57,11 +64,42 @@
                                            KnownDate {at(2026, 3, 15, 6), 46096.25},
                                            // Before the epoch the fraction still counts forward.
                                            KnownDate {at(1899, 12, 29, 6), -1.25},
-                                           KnownDate {at(1800, 1, 1), -36522.0}));
+                                           KnownDate {at(1800, 1, 1), -36522.0},
+                                           // The first and the last supported day. -657434.75 is
+                                           // below -657434 but still on the first one.
+                                           KnownDate {at(100, 1, 1), -657434.0},
+                                           KnownDate {at(100, 1, 1, 18), -657434.75},
+                                           KnownDate {at(9999, 12, 31), 2958465.0},
+                                           KnownDate {at(9999, 12, 31, 12), 2958465.5}));
 
 TEST(OleDate, DateOnlyOverloadIgnoresTime)
 {
     EXPECT_DOUBLE_EQ(toOleDate(QDate(2026, 3, 15)), 46096.0);
+}
+
+TEST(OleDate, RoundsToTheNearestMillisecond)
+{
+    // The numbers lie 0.4 or 0.6 ms beside an exact time, so that both cutting off and always
+    // rounding up would miss some of them.
+    const double ms = 1.0 / (24 * 60 * 60 * 1000);
+    const KnownDate samples[] = {
+        {at(2026, 3, 15, 12), 46096.5 + 0.4 * ms},
+        {at(2026, 3, 15, 12), 46096.5 - 0.4 * ms},
+        {at(2026, 3, 15, 12, 0, 0, 1), 46096.5 + 0.6 * ms},
+        {at(2026, 3, 15, 11, 59, 59, 999), 46096.5 - 0.6 * ms},
+        // Before the epoch the smaller number is the later time of the day.
+        {at(1899, 12, 29, 6), -1.25 - 0.4 * ms},
+        {at(1899, 12, 29, 6), -1.25 + 0.4 * ms},
+        {at(1899, 12, 29, 6, 0, 0, 1), -1.25 - 0.6 * ms},
+        {at(1899, 12, 29, 5, 59, 59, 999), -1.25 + 0.6 * ms},
+        // Doubles are coarsest at the ends of the range.
+        {at(100, 1, 1, 12), -657434.5 - 0.4 * ms},
+        {at(9999, 12, 31, 12), 2958465.5 + 0.4 * ms}};
+    for (const KnownDate &c : samples) {
+        const QDateTime back = fromOleDate(c.ole);
+        EXPECT_EQ(back.date(), c.dateTime.date()) << ::testing::PrintToString(c);
+        EXPECT_EQ(back.time(), c.dateTime.time()) << ::testing::PrintToString(c);
+    }
 }
 
 TEST(OleDate, RoundTripIsExactToTheMillisecond)
@@ -72,7 +110,11 @@
     // off.
     const QDateTime samples[] = {at(2026, 3, 15, 23, 59, 59, 999), at(1999, 12, 31, 0, 0, 0, 1),
                                  at(2000, 2, 29, 13, 14, 15, 16), at(1850, 6, 1, 7, 8, 9, 10),
-                                 at(9999, 12, 31, 23, 59, 59, 999)};
+                                 at(9999, 12, 31, 23, 59, 59, 999),
+                                 // The first supported day, just after it starts and at its end.
+                                 at(100, 1, 1, 0, 0, 0, 1), at(100, 1, 1, 23, 59, 59, 999),
+                                 // Times that clocks in New York and in Berlin skip in spring.
+                                 at(2026, 3, 8, 2, 30), at(2026, 3, 29, 2, 30)};
     for (const QDateTime &dt : samples) {
         const QDateTime back = fromOleDate(toOleDate(dt));
         EXPECT_EQ(back.date(), dt.date()) << dt.toString(Qt::ISODateWithMs).toStdString();
@@ -96,7 +138,10 @@
 {
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e12, -1e12}) {
+          -std::numeric_limits<double>::infinity(), 1e12, -1e12,
+          // The days next to the supported range, 31 December 99 and 1 January 10000, each at
+          // midnight and at a later time.
+          -657435.0, -657435.75, 2958466.0, 2958466.25}) {
         EXPECT_FALSE(fromOleDate(bad).isValid()) << bad;
     }
 }
